Some values given to a statement's parameters reach SQLite as something else, and nobody is told. Through bind, short, long, unsigned long, unsigned 64-bit and float values arrive as text, so comparing them with a computed expression gives the wrong answer. A QVariant that has no string form is bound as empty text. A NaN, through bind or bindDouble, becomes NULL. Such numbers should be bound as numbers, except that unsigned values too large for a signed 64-bit integer stay decimal text. The other two cases should raise a db::DbError that names the parameter.

The present bind looks at value.typeId() and has cases for Int, LongLong, UInt, Bool, Double and QByteArray. Every other type falls to the default branch, which takes value.toString() and binds the result as UTF-8 text. That is right for strings, and reasonable for dates, but it also catches numeric types that are missing from the list: Short, UShort, Long, ULong, ULongLong and Float.

A number bound as text often works by luck. When the parameter is compared with a column of numeric affinity, SQLite converts the text back to a number first. When it is compared with an expression, there is no column affinity to apply, and SQLite orders any number before any text. The query then runs without an error and selects the wrong rows, which is much harder to notice than a failure.

Take a QVariant holding a quint64 of 5 in a condition such as a - b > ?, with a row where a - b is 10. Today the typeId is ULongLong, the default branch binds the text '5', and 10 > '5' is false, so the row is left out. With ULongLong treated as an integer, sqlite3_bind_int64 gets 5, the comparison is between two numbers, and the row is found.

The default branch has a second weakness. toString() returns an empty string when the conversion fails, and the code does not check for that. A QVariantMap passed by mistake therefore becomes a zero-length text, and an INSERT stores it as if the caller had asked for an empty string. The mistake is in the caller, but this is the last point at which it can be detected.

The third case is NaN. sqlite3_bind_double accepts it, returns SQLITE_OK and binds NULL, because SQLite does not store NaN. Both the Double case in bind and bindDouble pass the number on unchecked, so the result of a broken calculation is written as a missing value. An aggregate such as SUM then skips it, and the total looks plausible.

I separate the choice of storage class from the SQLite calls. A small file-local function, bindAs, maps the variant to integer, real, blob or text, and bind switches on that answer. The alternative is to add more case labels to the existing switch. That stops working cleanly at the unsigned 64-bit types, because their storage class depends on the value as well as on the type.

An unsigned value above the largest qint64 does not fit sqlite3_bind_int64, and toLongLong() would not keep its value. Refusing it is possible, but today it is bound as its decimal digits, and a caller may properly be writing such a number to a text column. I keep the decimal text for that range only. So 9223372036854775807 becomes an integer, and 9223372036854775808 is still bound as text.

Float needs some care. Widening it with toDouble() can give a slightly different number from the one that its string form stands for, and the string form is what a numeric column receives today. I therefore parse value.toString() back to a double for Float, so that the number written does not move merely because its storage class is now correct. Double keeps using toDouble() directly.

I leave the char types alone. As far as I know, Qt turns them into a character and not into digits, so binding them as integers would change the meaning of the value instead of correcting its type. They stay with the string form, as do dates, and a date probably keeps exactly the text that it has now. The branch for null and invalid variants also stays as it is, so those still bind SQL NULL.

For the text case, I convert a copy of the variant with QVariant::convert, because it reports whether the conversion worked. Testing the resulting string for emptiness would not do, since an empty QString is a perfectly valid value and must still be bound as empty text. canConvert is not enough either, because it answers for the type, while some conversions depend on the content.

A refused value cannot go through fail, because no SQLite call has failed and the message on the connection would be unrelated. I throw db::DbError from a file-local helper with its own message, the index and the statement text. The connectionLost argument keeps its default of false, since reopening the database cures nothing here. The helper also resets the statement before throwing, so the caller finds it in the same state as after any other failed bind. For a QVariantMap at index 2, the message reads "parameter 2 cannot be bound: QVariantMap has no string form".

The NaN check belongs in bindDouble, and the real case in bind calls that function instead of sqlite3_bind_double. This keeps one check for both entrances. The bulk insert of the demo data calls bindDouble for its numbers, so a NaN there now stops the load instead of leaving a NULL behind. One std::isnan per number is negligible next to stepping the insert. Infinity is not affected, because SQLite can hold it.

Callers keep the same signatures, and nothing has to change in the header. The catalogue procedures bind strings obtained from text, and those still take the text route with the same bytes. The visible differences are the storage class of the numeric types listed above, including what typeof reports or what a column without affinity stores, and the two new errors. The comment at the top of the file says that a failing call goes through fail, so it should also describe values that are refused before any call.

Tests should run SELECT typeof(?) for each of the numeric types, and include the pair of values on either side of the qint64 limit. They should check the expression comparison with 5 and 10, and an empty QString that still gives zero-length text and not an error. For a QVariantMap, and for NaN through both bind and bindDouble, they should expect a db::DbError with the parameter's index in serverText() and connectionLost() false. Binding a good value and stepping the same statement afterwards shows that it is still usable.

@@ -3,6 +3,9 @@
  * statement text and whether the connection is lost. SqliteStatement owns one prepared statement
  * from construction to destruction. Binding, stepping and column reads go straight to that
  * statement, and a failing call goes through fail, which resets the statement before throwing.
+ * A value that would silently be bound as something else (a NaN, or a QVariant without a string
+ * form) is refused before SQLite is called: the DbError then carries a message written here, and
+ * the statement is reset as well.
  * SqliteWriteTransaction opens an immediate transaction, or a savepoint when a transaction is
  * already open, and undoes it on destruction unless commit ran.
  */
@@ -12,6 +15,10 @@
 
 #include <sqlite3.h>
 #include <QByteArray>
+#include <QMetaType>
+
+#include <cmath>
+#include <limits>
 
 namespace embedded {
 
@@ -28,6 +35,67 @@
     }
 }
 
+namespace {
+
+// The storage class under which bind hands a non-null QVariant to SQLite.
+enum class BindAs { Integer, Real, Blob, Text };
+
+// SQLite orders every number before every text. A number bound as text therefore compares wrongly
+// with an expression, where no column affinity turns it back into a number, so the numeric types
+// are listed here. A type that is not listed is bound by its string form.
+BindAs bindAs(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return BindAs::Integer;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // SQLite's integers are signed. A larger value keeps all its digits only as text.
+            constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+            return value.toULongLong() <= largest ? BindAs::Integer : BindAs::Text;
+        }
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return BindAs::Real;
+        case QMetaType::QByteArray:
+            return BindAs::Blob;
+        default:
+            return BindAs::Text;
+    }
+}
+
+// The number to bind for a variant that bindAs calls Real. A float goes through its string form,
+// because widening it directly can give a slightly different number from the one it is written as.
+double realNumber(const QVariant& value) {
+    if (value.typeId() == QMetaType::Float)
+        return value.toString().toDouble();
+    return value.toDouble();
+}
+
+// Puts the variant's string form into utf8. False when it has none; QVariant::toString would give
+// an empty string then, which cannot be told from a text that really is empty.
+bool stringForm(const QVariant& value, QByteArray& utf8) {
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>()))
+        return false;
+    utf8 = converted.toString().toUtf8();
+    return true;
+}
+
+// Throws for a value that is not handed to SQLite at all. The connection holds no error of this
+// failure, so the message is made here; the statement is reset as after any other failure.
+[[noreturn]] void refuseValue(sqlite3_stmt* st, const QString& sql, int index, const QString& reason) {
+    sqlite3_reset(st);
+    throw db::DbError(QStringLiteral("parameter %1 cannot be bound: %2").arg(index).arg(reason), sql);
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* h, const QString& sql, Lifetime lifetime) : m_h(h), m_sql(sql) {
     if (!h)
         throw db::DbError::closedConnection(sql);
@@ -46,27 +114,30 @@
     if (value.isNull() || !value.isValid()) {
         rc = sqlite3_bind_null(m_st, index);
     } else {
-        // Integer-like types, Bool included, bind as 64-bit integers, so true binds as 1.
-        // QByteArray binds as a blob, and every other type binds its string form as UTF-8 text.
-        switch (value.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::UInt:
-            case QMetaType::Bool:
+        // Integer types, Bool included, bind as 64-bit integers, so true binds as 1. Floating
+        // types bind as doubles and QByteArray as a blob. Every other type binds its string form
+        // as UTF-8 text, and so does an unsigned value too large for a signed 64-bit integer.
+        switch (bindAs(value)) {
+            case BindAs::Integer:
                 rc = sqlite3_bind_int64(m_st, index, value.toLongLong());
                 break;
-            case QMetaType::Double:
-                rc = sqlite3_bind_double(m_st, index, value.toDouble());
-                break;
-            case QMetaType::QByteArray: {
+            case BindAs::Real:
+                // bindDouble refuses NaN and throws by itself, so rc stays SQLITE_OK here.
+                bindDouble(index, realNumber(value));
+                break;
+            case BindAs::Blob: {
                 const QByteArray b = value.toByteArray();
                 // SQLITE_TRANSIENT makes SQLite copy the bytes, because the local QByteArray is
                 // freed at the end of this block.
                 rc = sqlite3_bind_blob(m_st, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
                 break;
             }
-            default: {
-                const QByteArray t = value.toString().toUtf8();
+            case BindAs::Text: {
+                QByteArray t;
+                if (!stringForm(value, t)) {
+                    refuseValue(m_st, m_sql, index,
+                                QStringLiteral("%1 has no string form").arg(QString::fromLatin1(value.typeName())));
+                }
                 rc = sqlite3_bind_text(m_st, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
                 break;
             }
@@ -82,6 +153,9 @@
 }
 
 void SqliteStatement::bindDouble(int index, double value) {
+    // SQLite does not store NaN: it would bind NULL in its place and report success.
+    if (std::isnan(value))
+        refuseValue(m_st, m_sql, index, QStringLiteral("the number is NaN"));
     if (sqlite3_bind_double(m_st, index, value) != SQLITE_OK)
         fail();
 }
